The list of failed formulas is meant to stay open beside the budget window while someone works through it, but it loses their place in two ways. Pressing Enter on a row also presses the dialog's Close button, so the list disappears as soon as it is used from the keyboard. Calculating again while the list is open drops the current row. Enter in the list should leave it open. A new calculation should keep an open list on the same failure, or near the same position once that failure is gone. A list that was closed should still start afresh.

The list exists to be used repeatedly: the person picks a failure, goes to its project or item, corrects the formula, calculates again and takes the next one. It is described as staying open beside the budget window until it is closed, and the next calculation fills it anew. Two things in the present code work against that. One is how Enter travels through the dialog, and the other is what setFailures does with the current row.

The Enter problem comes from Qt defaults. list_ is a plain QTreeWidget. When Enter is pressed, Qt's item view emits the activation of the current row and then ignores the key event, so the event goes on to the parent, which is the dialog. The button box holds a single Close button. Push buttons in a dialog are autoDefault unless told otherwise, so with no explicit default button QDialog presses this one on Enter. Its rejected signal then runs the handler that closes the list. A double click sends no key event, so the problem concerns keyboard use.

The smallest cure would be to turn off autoDefault on the Close button. I decide against it because a push button without autoDefault does not react to Enter even when it has the focus itself, so someone who tabs to Close and presses Enter would find it dead. The fault lies in the list letting go of a key it has already used, so that is where I stop it. FailureTree derives from QTreeWidget, lets the base class handle the key, and then accepts the event if it was Key_Return or Key_Enter. The activation is emitted exactly as before, and only the onward trip to the dialog ends.

FailureTree overrides one virtual function and has no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The member keeps its QTreeWidget pointer type, and code that reaches the widget through list() sees no difference. When no row is current, Enter activates nothing, and it does not close the dialog either. That is the right result, because a key pressed in a table should not act on a button elsewhere.

The second problem is in setFailures. It replaces failures_ and calls list_->clear(), which destroys the items and the current item with them, and nothing puts a current row back. Someone at row 12 of a long list corrects one formula, calculates, and has to find the place again. The old failures are overwritten by the move on the first line, so by the time the new rows exist there is nothing left to compare them with.

I therefore read the current row first and take the old failures out with std::exchange while the new ones go in. A row's number is also its index into the failures, so the old row number identifies the old failure directly. rowToKeep then looks for the same failure in the new list by kind, owner and field. I leave formula, outcome and message out of the comparison on purpose: a formula that was edited and still fails has a new text and perhaps a new reason, yet it is the failure the person is working on.

Two inputs show the difference. Take failures A, B and C with B current at row 1. If A is corrected, the new list is B and C. Today no row is current afterwards, whereas rowToKeep finds B at row 0 and returns 0. If B is corrected instead, the new list is A and C and nothing matches. The result is then min(1, 1), which is row 1, and that is C, the next failure to deal with. Had C been current at row 2 and been corrected, min(2, 1) would give row 1, the new last row.

Kind, owner and field need not be unique, since two items can share a name. Among several matches I take the one nearest the old position: from row 4, with matches at rows 1 and 3, the distances are 3 and 1, so row 3 wins. On a tie the upper row stays. An empty new list gives -1, for which topLevelItem returns null, so no row becomes current. The place is carried over only while the dialog is visible. After it has been closed, the old position may belong to a calculation long past, so the list starts without a carried row, as it does today.

The row is made current at the end of setFailures, after the columns are measured and fitted, because setCurrentItem scrolls to the item and should work with the final widths. It also selects the row, which makes the kept place easy to see. It does not emit an activation, so a calculation does not move the selection in the budget tree by itself.

A test should show the dialog, make a row current, send Key_Return to list() and check that the dialog is still visible, and repeat this with Key_Enter. For the refill, it should call setFailures on a visible dialog and check the current row in four cases: the failure has moved, it is gone from the middle, it was last and is gone, and two failures share kind, owner and field. One more case should hide the dialog first and expect no current row after the refill.

@@ -10,11 +10,16 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "fw/UiService.h"
 #include "model/VordDoc.h"
@@ -25,8 +30,40 @@
 
 namespace lumo::shell {
 
+namespace {
+
+// The table of failures. Enter activates the current row, and Qt's item views then pass the key
+// on to the dialog, whose default button would close the list just used: the key stops here.
+class FailureTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeWidget::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The row of `now` that takes the place of row `row` of `before`: the same failure, known by its
+// kind, owner and field, since its formula may have been edited and still fail. Of several the
+// nearest to the old row is taken. When the failure is gone, the row now at its position, or
+// the last one; -1 when `now` is empty.
+int rowToKeep(const CalcFailures& before, int row, const CalcFailures& now) {
+    const CalcFailure& old = before[std::size_t(row)];
+    int best = -1;
+    for (int i = 0; i < int(now.size()); ++i) {
+        const CalcFailure& f = now[std::size_t(i)];
+        if (f.kind != old.kind || f.owner != old.owner || f.field != old.field) continue;
+        if (best < 0 || std::abs(i - row) < std::abs(best - row)) best = i;
+    }
+    return best >= 0 ? best : std::min(row, int(now.size()) - 1);
+}
+
+}  // namespace
+
 CalcFailuresDlg::CalcFailuresDlg(CChildFrame& frame)
-    : fw::DialogBase(&frame, IDD_CALC_FAILURES), frame_(&frame), summary_(new QLabel(this)), list_(new QTreeWidget(this)) {
+    : fw::DialogBase(&frame, IDD_CALC_FAILURES), frame_(&frame), summary_(new QLabel(this)), list_(new FailureTree(this)) {
     setWindowTitle(QStringLiteral("计算中未能求值的公式"));
     setWindowFlag(Qt::Tool);
     setModal(false);
@@ -43,7 +80,8 @@
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
-    // Closing the list gives the keyboard back to the budget window.
+    // Qt makes this one button the default, so Enter presses it, except from the list, which
+    // keeps the key. Closing the list gives the keyboard back to the budget window.
     connect(buttons, &QDialogButtonBox::rejected, this, [this] {
         // Hidden, not deleted: CalculateBudget creates and positions a dialog only while its
         // pointer is null, so this one keeps its place and size for the next calculation.
@@ -58,7 +96,9 @@
 }
 
 void CalcFailuresDlg::setFailures(CalcFailures failures) {
-    failures_ = std::move(failures);
+    // The person's place in an open list, read before its rows go; a closed one starts afresh.
+    const int row = isVisible() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    const CalcFailures before = std::exchange(failures_, std::move(failures));
     list_->clear();
     QList<QTreeWidgetItem*> items;
     for (const CalcFailure& f : failures_) {
@@ -85,6 +125,8 @@
     header->setStretchLastSection(true);
     fitColumns();
     summary_->setText(QString::fromStdString(failureSummary(failures_)));
+    // Last, because this scrolls to the row and needs the columns at their final widths.
+    if (row >= 0) list_->setCurrentItem(list_->topLevelItem(rowToKeep(before, row, failures_)));
 }
 
 void CalcFailuresDlg::fitColumns() {
